When key work fails, the error text often leaves out what the operator needs. If OpenSSL recorded a reason, the text gives only its oldest one and drops our own words for what failed, such as "cannot sign". A private key of the wrong length gives just "cannot sign" or "invalid Ed25519 key", and a PKCS#8 key with extra bytes after it is only called malformed.

Please keep our description first and add all of OpenSSL's recorded reasons, the actual and expected private key length, and how many input bytes the PKCS#8 key takes. What is accepted or refused must not change.

opensslReason is where most of the information gets lost. It reads one code with errorCode, calls clearErrors, and then returns either the fallback or the text of that code. The two are alternatives, so the caller's description survives only when OpenSSL has nothing to say. A failed digestSignInit with a recorded error therefore gives "ed25519: " followed by an OpenSSL string, and the words "cannot sign" are gone, although they tell the reader which operation failed.

The second loss is in the same function. ERR_get_error hands out the oldest entry of the queue, and a single failing call can record several, because inner and outer layers each add their own. Everything after the first is thrown away by clearErrors. The oldest entry may even be a leftover from earlier work on the same thread, and in that case the real reason is among the discarded ones.

I want opensslReason to start with the caller's text and append every queued reason, oldest first. The first reason is separated by ": " and the later ones by "; ". With an empty queue the result is exactly the caller's text, as it is today. With two entries A and B, the present code returns A for a failed digestSignInit, so the error reads "ed25519: A". The new code returns "cannot sign: A; B", so the error reads "ed25519: cannot sign: A; B". The parameter is no longer a fallback, so I rename it to step.

Reading until errorCode returns 0 also empties the queue, because ERR_get_error removes what it returns. The separate clearErrors call in this function is then redundant, and the property its comment protects still holds: once a failure is reported, its entries cannot turn up in a later one. The loop is bounded because OpenSSL keeps a small fixed-size queue per thread, and each text is cut to the 256-byte buffer, so the message cannot grow without limit.

The wrong-length private key needs a different remedy, because OpenSSL is never called for it. privateKeyOf returns nullptr both for a bad size and for a failed newRawPrivateKey, and its callers cannot tell these apart. Worse, they then ask opensslReason, which can attribute a leftover entry to a key that was refused on its length alone. The knowledge of what went wrong exists only inside privateKeyOf, so that is the right place to produce the error.

I make privateKeyOf return Result<Pkey>. A wrong size becomes an Error with the actual size and kEd25519PrivateKeySize, and a failed newRawPrivateKey becomes an Error with OpenSSL's reasons. Checking the length separately in Ed25519Sign and Ed25519ToPkcs8 would also work, but it would duplicate the test and leave the helper with its ambiguous null. Pkey is move-only, which Result allows: it stores the value by move, and TRY_WRAP moves it out again. I construct the Result explicitly with std::move, so the return does not depend on how a compiler treats an implicit move through a by-value constructor parameter.

Both callers then use TRY_WRAP with the words they already have, "ed25519: cannot sign" and "invalid Ed25519 key". Error::wrap puts the prefix and a colon before the cause, so the old wording stays at the front. For a 32-byte private key, signing reports "ed25519: cannot sign" today if the queue is empty, and will report "ed25519: cannot sign: the private key has 32 bytes, not 64". Ed25519ToPkcs8 will give "invalid Ed25519 key: the private key has 32 bytes, not 64". The key test in the condition of Ed25519Sign becomes unnecessary, while the test of ctx must stay ahead of digestSignInit.

ParsePkcs8 joins two unlike cases in one condition. A null info means that the decoder rejected the input, and OpenSSL's reasons belong there. When p stops short of the end, the decoder succeeded and we refuse the input ourselves, so there is normally no OpenSSL reason to quote. I split the condition and keep the same words in both branches. For 49 bytes holding a 48-byte key, the text goes from "x509: malformed PKCS#8 private key" to "x509: malformed PKCS#8 private key: the key takes 48 of 49 bytes". That points straight at a stray byte at the end of the input.

The keys code wraps these errors with "parse cloud private key" and "encode cloud key", so the longer texts reach its callers without any change there. A comparison of a whole message elsewhere would notice the difference, and that still has to be checked. A comparison of the leading words keeps working for the length and trailing-byte cases. None of the conditions for success moves, so the same keys and inputs are accepted as before.

Tests should pin down the deterministic texts: signing and exporting with a 32-byte key, and parsing a valid PKCS#8 key with one byte appended. For input the decoder rejects, a test should only require that the text starts with "x509: malformed PKCS#8 private key", since OpenSSL's own wording can vary between versions. A successful sign and a PKCS#8 round trip with a 64-byte key should confirm that the move through Result leaves the key usable.

@@ -2,8 +2,9 @@
  * Provides the Cloud client's Ed25519 keys and signatures, their PKCS#8 form, SHA-256 as hex,
  * Base64 and random bytes. The key work goes through the OpenSSL functions that util::OpenCrypto
  * supplies. A private key is held as one string, the seed followed by the public key; signing and
- * export hand OpenSSL only the seed. Functions that return a Result carry OpenSSL's reason on
- * failure, while Sha256Hex gives an empty string and Ed25519Verify gives false.
+ * export hand OpenSSL only the seed. Functions that return a Result say on failure what went
+ * wrong, followed by any reasons that OpenSSL recorded, while Sha256Hex gives an empty string and
+ * Ed25519Verify gives false.
  */
 #include "morvane/cloud/crypto.h"
 
@@ -41,26 +42,34 @@
     return reinterpret_cast<const unsigned char *>(s.data());
 }
 
-// The reason of the last OpenSSL failure, or `fallback`.
-std::string opensslReason(const CryptoLibrary &c, std::string_view fallback) {
-    // The queue is emptied after the code is read, so leftovers are not reported as the reason of
-    // a later failure. A code of 0 means that OpenSSL recorded nothing, as when a key of the wrong
-    // size was turned away before any call.
-    unsigned long code = c.errorCode();
-    c.clearErrors();
-    if (code == 0)
-        return std::string(fallback);
-    char buf[256];
-    c.errorText(code, buf, sizeof buf);
-    return buf;
-}
-
-// A wrong size gives null, which callers must test. Only the leading seed is passed on, because
+// `step`, which says what failed, followed by the reasons in OpenSSL's queue, the oldest first:
+// "cannot sign: <reason>; <reason>". It is `step` alone when OpenSSL recorded nothing.
+std::string opensslReason(const CryptoLibrary &c, std::string_view step) {
+    std::string text(step);
+    std::string_view separator = ": ";
+    // Reading a code takes it off the queue, and 0 means that none is left. The queue is thus empty
+    // afterwards, so these reasons are not reported again for a later failure.
+    while (unsigned long code = c.errorCode()) {
+        char buf[256];
+        c.errorText(code, buf, sizeof buf);
+        text += separator;
+        text += buf;
+        separator = "; ";
+    }
+    return text;
+}
+
+// The key is never null on success. A wrong size is refused before any OpenSSL call, so its error
+// names the sizes instead of a reason from the queue. Only the leading seed is passed on, because
 // OpenSSL derives the public key from it.
-Pkey privateKeyOf(const CryptoLibrary &c, std::string_view privateKey) {
+Result<Pkey> privateKeyOf(const CryptoLibrary &c, std::string_view privateKey) {
     if (privateKey.size() != kEd25519PrivateKeySize)
-        return nullptr;
-    return Pkey(c.newRawPrivateKey(EVP_PKEY_ED25519, nullptr, bytes(privateKey), kEd25519SeedSize));
+        return Error("the private key has " + std::to_string(privateKey.size()) + " bytes, not " +
+                     std::to_string(kEd25519PrivateKeySize));
+    Pkey key(c.newRawPrivateKey(EVP_PKEY_ED25519, nullptr, bytes(privateKey), kEd25519SeedSize));
+    if (!key)
+        return Error(opensslReason(c, "cannot make the key"));
+    return Result<Pkey>(std::move(key));
 }
 
 } // namespace
@@ -162,11 +171,11 @@
 
 Result<std::string> Ed25519Sign(std::string_view privateKey, std::string_view message) {
     const CryptoLibrary &c = *TRY(util::OpenCrypto());
-    Pkey key = privateKeyOf(c, privateKey);
+    Pkey key = TRY_WRAP(privateKeyOf(c, privateKey), "ed25519: cannot sign");
     MdCtx ctx(c.mdCtxNew());
     // No digest is named because Ed25519 does its own hashing, and the message must be signed in a
-    // single call. The null tests come first, so a failed key or context is not used.
-    if (!key || !ctx || c.digestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
+    // single call. The null test comes first, so a failed context is not used.
+    if (!ctx || c.digestSignInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1)
         return Error("ed25519: " + opensslReason(c, "cannot sign"));
     std::string sig(kEd25519SignatureSize, '\0');
     size_t len = sig.size();
@@ -199,9 +208,7 @@
 
 Result<std::string> Ed25519ToPkcs8(std::string_view privateKey) {
     const CryptoLibrary &c = *TRY(util::OpenCrypto());
-    Pkey key = privateKeyOf(c, privateKey);
-    if (!key)
-        return Error(opensslReason(c, "invalid Ed25519 key"));
+    Pkey key = TRY_WRAP(privateKeyOf(c, privateKey), "invalid Ed25519 key");
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Deleter> info(c.keyToPkcs8(key.get()));
     if (!info)
         return Error(opensslReason(c, "cannot build PKCS#8"));
@@ -224,8 +231,13 @@
     const unsigned char *p = bytes(der);
     std::unique_ptr<PKCS8_PRIV_KEY_INFO, P8Deleter> info(
         c.decodePkcs8(nullptr, &p, static_cast<long>(der.size())));
-    if (!info || p != bytes(der) + der.size())
+    if (!info)
         return Error("x509: " + opensslReason(c, "malformed PKCS#8 private key"));
+    // The decoder succeeded here, so the text says where the key ends instead of asking OpenSSL.
+    if (p != bytes(der) + der.size())
+        return Error("x509: malformed PKCS#8 private key: the key takes " +
+                     std::to_string(p - bytes(der)) + " of " + std::to_string(der.size()) +
+                     " bytes");
     Pkey key(c.pkcs8ToKey(info.get()));
     if (!key)
         return Error("x509: " + opensslReason(c, "unsupported or malformed PKCS#8 private key"));
